The update code for the hold event, the timed sound and the drag threshold is harder to follow than what it does. `SimpleOnKeep::Update` mixes finding the held pointer with testing what it points at. `SoundPlayTime` restarts its loop wait in two places, and `Start` sets that wait only to clear it again when `playOnAwake` is off. `UpdatePixelDrag` interleaves the scaling rule, its fallback and its warning with setting the threshold. Please simplify these three so that each rule stands in one place. Behaviour must stay the same, including play times, thresholds and the warning text.

The three components have the same weakness: a small rule is tangled up with the callback that applies it. Nothing here gives a wrong result today, so I treat this strictly as a restructuring. Every input has to produce the same event, sound, threshold and warning as before.

`SimpleOnKeep::Update` is the clearest case. It declares an uninitialised-looking `pointer`, fills it from touch 0 or from the mouse in two branches, and returns from a third branch when nothing is held. Only after that does it cast the ray. The question "is something held, and where?" is therefore answered by a mutable variable plus an early return in the middle of the function, and the reader has to check that `pointer` is always set by the time the ray is built.

That question has a natural type, `std::optional<engine::Vector3>`. A file-local `HeldPointer` returns the touch position if `touchCount()` is above zero, otherwise the mouse position if button 0 is held, pressed or released this frame, and otherwise an empty optional. The order matters: touch must be tested first, because it wins over the mouse today. All three mouse queries stay as well, because the release frame deliberately counts as held. The only new include is `<optional>`.

The touch position is a `Vector2`, and the present code copies its x and y and sets z to 0 by hand. The `Vector3` constructor that takes a `Vector2` does exactly that, so a touch at (300, 500) becomes (300, 500, 0) either way. I write the conversion explicitly, because the reader should see that the depth is zero on purpose.

The second half of the hold test is the ray itself. Its rule is that the nearest hit within 100 units must belong to the component's own transform. I move that into `NearestHitIs`, which takes the target, the ray and the layer mask. `myTrans` is a weak handle that can read empty, so the helper keeps the check for a null target, and it still runs after the raycast as it does now. `Update` then consists of the existing guard on the camera and the bound handlers, one lookup and one condition, and it still calls `onKeep.Invoke()` on each frame that passes.

In `SoundPlayTime` the duplication lies in the state handling. `Start` assigns `loopTime = loopWaitTime` on its first line, plays at once if `playOnAwake` is set, and otherwise overwrites `loopTime` with 0. `Update` plays and then assigns `loopTime = loopWaitTime` again. The actual rule is that every play starts the wait for the next one, yet both callers have to arrange this around `PlayOnce` themselves, one before the call and one after it.

I put that assignment at the top of `PlayOnce`. `Start` can then begin with `loopTime = 0` and simply call `PlayOnce` when `playOnAwake` is set, with no `else`, and `Update` needs only its condition and the call. In the `Update` path the assignment now happens just before the clip is started instead of just after. Nothing in the play step should depend on `loopTime`, and the clip call receives only `sound01`, so the order makes no difference to what is heard. When `loopCheck` is off, the component goes on to remove itself as before, and the value of `loopTime` no longer matters.

I can check this with the numbers from the comment in `Start`, `waitTime` 2 and `loopWaitTime` 5, using a looping sound and frames of 0.5 s. With `playOnAwake` off, the present code sets `loopTime` to 5 and then to 0. After four frames `timer` is 2 and `loopTime` is -2, so it plays and `loopTime` goes back to 5; ten frames later `loopTime` reaches 0 and it plays again at 7 s. Under the new lines `loopTime` starts at 0 directly, and the plays still come at 2 s and 7 s. With `playOnAwake` on, both versions play in `Start` and leave `loopTime` at 5, so the next play comes after another 5 s.

I considered merging `timer` and `loopTime` into one countdown, since the two seem to overlap. That would be wrong, because with `playOnAwake` set the next play needs both `waitTime` and `loopWaitTime` to have passed. A `waitTime` longer than `loopWaitTime` would then behave differently. Both are also public fields that other code may read or set, so they keep their meaning.

`UpdatePixelDrag` starts with `pixels` at the reference value, overwrites it when the densities allow scaling, and logs a warning in the `else` branch. The fallback value and the reason for it therefore sit several lines apart. `ScaledDragPixels` puts them together: it returns the scaled value when both densities are positive and the screen density is finite, and otherwise it warns and returns the reference pixels. I keep the condition in its positive form rather than negating it into an early exit, because a NaN density fails `screenDpi > 0`, whereas a test such as `screenDpi <= 0` would let NaN through to the next check.

With `referencePixelDrag` 8 and `referenceDPI` 100, a density of 320 gives 25.6 now and 25.6 from the helper, and the clamp and rounding that follow turn both into 26. A density of 0 logs the same warning, with the same values in the same order, and leaves a threshold of 8. The clamp and the rounding stay in `UpdatePixelDrag`, because they concern fitting the result into the event system's threshold, whichever way the pixels were found. The helper takes three floats, so the order of its arguments is the one thing that needs care at the call.

All three helpers go into an unnamed namespace next to the `using` declaration. Making them private members would mean changing the class declarations, although none of the helpers needs more of a component than the few values passed to it. No public method or field changes its name or type, so the existing test calls to `UpdatePixelDrag`, including the one with 0, compile and get the same thresholds.

Tests for this should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that the hold event still fires on the mouse's release frame, that a touch takes precedence over a mouse position elsewhere, and that a looping sound plays at 2 s and 7 s without `playOnAwake`. A check that a looping sound with `playOnAwake` plays once at the start and then waits the full 5 s would cover the moved assignment from the other side. For the threshold, 320 dpi giving 26 and 0 dpi giving 8 with one warning covers both paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -18,6 +19,38 @@
 namespace toys {
 
 using engine::Input;
+
+namespace {
+
+// Where the pointer is held, in screen pixels; empty while nothing is held. Touch wins over the
+// mouse. The mouse's release frame still counts as held.
+std::optional<engine::Vector3> HeldPointer() {
+  if (Input::touchCount() > 0) return engine::Vector3(Input::GetTouch(0).position);
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+    return Input::mousePosition();
+  return std::nullopt;
+}
+
+// Whether the nearest hit along the ray, within 100 units, belongs to target. Another collider in
+// front hides the target, and a null target is never hit.
+bool NearestHitIs(const engine::Transform* target, const engine::Ray& ray, int layerMask) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(ray, hit, 100, layerMask) && target && hit.transform == target;
+}
+
+// The drag threshold for a screen's density, before rounding: 8 pixels at 100 dpi become 25.6 at
+// 320 dpi, which the caller rounds to 26. Zero, negative or non-finite densities keep the
+// reference value, with a warning.
+float ScaledDragPixels(float referencePixels, float referenceDpi, float screenDpi) {
+  if (screenDpi > 0 && referenceDpi > 0 && std::isfinite(screenDpi))
+    return referencePixels * screenDpi / referenceDpi;
+  engine::Log::Warningf("AdaptingEventSystemDragThreshold: screen density ", screenDpi,
+                        " (reference ", referenceDpi, ") cannot scale the drag threshold; using ",
+                        referencePixels, " pixels");
+  return referencePixels;
+}
+
+}  // namespace
 
 // --- SuonoOnCollision -----------------------------------------------------------
 
@@ -48,29 +81,16 @@
 void SimpleOnKeep::Update() {
   engine::Camera* cam = teleCamera.get();
   if (!cam || !onKeep.hasBoundHandlers()) return;
-  engine::Vector3 pointer;
-  // Touch wins over the mouse. The mouse's release frame still counts as held.
-  if (Input::touchCount() > 0) {
-    engine::Vector2 p = Input::GetTouch(0).position;
-    pointer = {p.x, p.y, 0};
-  } else if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
-             Input::GetMouseButtonUp(0)) {
-    pointer = Input::mousePosition();
-  } else {
-    return;  // nothing is held
-  }
-  engine::RaycastHit hit;
-  // Only the nearest hit within 100 units counts, so another collider in front blocks the event.
-  // It fires on every frame of the hold.
-  if (engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit, 100, layerMask) && myTrans &&
-      hit.transform == myTrans.get())
+  // The event fires on every frame of the hold.
+  const std::optional<engine::Vector3> pointer = HeldPointer();
+  if (pointer && NearestHitIs(myTrans.get(), cam->ScreenPointToRay(*pointer), layerMask))
     onKeep.Invoke();
 }
 
 // --- SoundPlayTime --------------------------------------------------------------
 
 void SoundPlayTime::Start() {
-  loopTime = loopWaitTime;
+  loopTime = 0;
   audioSource = GetComponent<engine::AudioSource>();
   if (!audioSource) {
     engine::Log::Errorf("SoundPlayTime on '", gameObject().name(),
@@ -81,10 +101,7 @@
   // With waitTime 2 and loopWaitTime 5, a looping sound plays at about 0, 5 and 10 s when
   // playOnAwake is set. Otherwise the zeroed loopTime leaves only waitTime to pass, giving 2, 7
   // and 12 s.
-  if (playOnAwake)
-    PlayOnce();
-  else
-    loopTime = 0;
+  if (playOnAwake) PlayOnce();
 }
 
 void SoundPlayTime::Update() {
@@ -92,13 +109,12 @@
   float dt = engine::Time::deltaTime();
   loopTime -= dt;
   timer += dt;
-  if (timer >= waitTime && loopTime <= 0) {
-    PlayOnce();
-    loopTime = loopWaitTime;
-  }
+  if (timer >= waitTime && loopTime <= 0) PlayOnce();
 }
 
 void SoundPlayTime::PlayOnce() {
+  // Every play starts the wait for the next one.
+  loopTime = loopWaitTime;
   if (engine::AudioSource* source = audioSource.get()) source->PlayOneShot(sound01);
   if (!loopCheck) {
     // Keeps Update from playing again if it runs before the removal takes effect. Only this
@@ -130,16 +146,7 @@
         "assigned to the script");
     return;
   }
-  float pixels = referencePixelDrag;
-  // Zero, negative or non-finite densities keep the reference value. Otherwise 8 pixels at 100 dpi
-  // become 25.6 at 320 dpi, rounded to 26.
-  if (screenDpi > 0 && referenceDPI > 0 && std::isfinite(screenDpi)) {
-    pixels = referencePixelDrag * screenDpi / referenceDPI;
-  } else {
-    engine::Log::Warningf("AdaptingEventSystemDragThreshold: screen density ", screenDpi,
-                          " (reference ", referenceDPI, ") cannot scale the drag threshold; using ",
-                          referencePixelDrag, " pixels");
-  }
+  const float pixels = ScaledDragPixels(referencePixelDrag, referenceDPI, screenDpi);
   // Clamped before rounding so that the result fits an int and is not negative.
   eventSystem->pixelDragThreshold = engine::mathf::RoundToInt(std::clamp(pixels, 0.f, 1e6f));
 }
